The pick list shadow tests open only lists of 4 and 60 items, with the second-to-last item chosen. Pick lists can also hold one item, have their top item chosen, be empty, or have no choice yet, and nothing checks that their open lists keep the band and the pick list's width or answer the keyboard sensibly. The shadow's painting is likewise checked only on a list 60 pixels high, not on one about as low as a single item. Please cover these cases, so that a regression there shows up. Existing checks should keep their strength.

The loop in the open-list test runs over three pairs of item count and editability: 4 and 60 items as plain pick lists, and 60 items as an editable one. In each of them the chosen item is `count - 2`, and after Up and Return the expected item is `count - 3`. That is a comfortable middle position. There is always an item above the chosen one and an item below it, so Up always has somewhere to go.

The gap comes from that arithmetic as much as from the list of counts. With one item, `count - 2` is -1, so the pick list would have no choice at all, and `count - 3` is -2, which is no index a pick list can report. With two items, the chosen row is 0, but the expected row after Up and Return is -1. Adding the small counts alone would therefore make the expectations wrong, although the program would be behaving correctly.

I name the chosen row once, as `std::max(count - 2, 0)`, and expect `std::max(chosen - 1, 0)` after Up and Return. For 4 items that gives 2 and then 1, and for 60 items 58 and then 57, exactly as today. For one item it gives 0 and 0, and for two items also 0 and 0. The last two say what a user expects: at the top of the list, Up stays where it is and Return confirms that item.

Extending the loop is better than a separate test for small lists, because the geometry and reopening checks in its body then apply to them as well. A list of one item should keep the pick list's width and the band just as a long one does. The alternative of a separate expected row in each pair would work too, but it would spell out numbers that follow from the count.

I add the small counts as non-editable pick lists only. What is new about them is the missing item above the choice, and that does not depend on whether the text can be typed. The editable case is there because its list drops below the pick list, and the 60-item pair still covers that.

An empty pick list does not fit the loop, because nothing opens. Qt's `showPopup` returns without showing anything when there are no items. The header of the shadow code promises that every pick list shown after the watcher is installed gets the frame, with no exception for empty ones, so `pick_list_shadow_frame` must give a window that simply stays hidden. I pin that down first, then add one item, open the list again and expect the same width and band as anywhere else. This is the order in which a pick list filled late would go through it.

That case needs some care with the layout. Adding items can make the pick list ask for a new size, and a width that changed after the list had opened would spoil the comparison. I give the host a fixed size of 300 by 200 and let events run between adding the item and opening the list, so the width is settled by then.

The other state outside the loop is a pick list with items but a current index of -1. Its open list has no selected row to align with or scroll to, which is a plausible place for the frame's code to go wrong. The new test opens such a list with 4 and with 60 items, checks the width and the band, and presses Escape. The index must still be -1, because closing the list without choosing must not make a choice.

For the choice from that state I use Home and Return instead of Down and Return. A Qt item view may make its first row current when it receives the focus without a current index. Down could then land on row 0 or on row 1, depending on whether that happened. Home ends on row 0 either way, so the expectation of index 0 holds without relying on that detail.

The two new popup tests need the same setup and the same geometry checks, so I put those into two small helpers. `add_pick_list` makes a styled pick list in the host's layout. `expect_open_with_band` asks for a visible frame, a list as wide as the pick list, and exactly the band's width to the right of and below it. The loop keeps its own checks, because it goes on to use the window and the list rectangle.

The painting test uses a list of 100 by 60 pixels and looks at points in the middle of the bands. A list of a single item is much lower, and there the shadow's upper and lower falloffs come close together or overlap. If they were painted on top of each other, the result could become darker than the shadow's colour allows, and the present test would not notice because its list is tall enough to keep them apart.

The new painting test uses a height of 14 pixels. It finds the darkest pixel of the whole image and requires something below 1.0, so that a shadow is there at all, and more than `1.0 - menu.colour.a - 0.01`, the same limit that the present test applies beside the list. For an alpha of 0.3, for example, the limit would be 0.69. It also requires the whole right column and the whole bottom row to be lighter than 0.98, so the shadow does not end in a visible cut at the window's edge.

Both painting tests need an image with room for the band, a white fill and a clip that excludes the list. I move those steps into `painted_shadow` and let the present test call it with its 100 by 60 list. The image size, the format, the clip and the radius of 4 are the same as before, so its checks look at the same picture. The helper expects the list at the origin, which holds for both callers, and its comment says so.

The only new include is `<algorithm>`, for `std::max` and `std::min`. I write `std::min<double>` because the type that `lightnessF` returns depends on the Qt version. The new expectations rest on the header's description and on Qt's usual behaviour, so the shadow code should probably pass them as it stands; running the test program still has to confirm that.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "ui/pick_list_shadow.h"
@@ -22,6 +23,38 @@
   QStringList out;
   for (int i = 0; i < n; ++i) out << QString("Opening %1").arg(i);
   return out;
+}
+
+// A pick list in the host's layout, styled as the application's.
+QComboBox* add_pick_list(QWidget& host, const QStringList& texts) {
+  auto* combo = new QComboBox(&host);
+  combo->setProperty(style_property, "pick_list_style");
+  combo->addItems(texts);
+  host.layout()->addWidget(combo);
+  return combo;
+}
+
+// The open list is up, as wide as the pick list, with the band beside and below it.
+void expect_open_with_band(QComboBox* combo) {
+  auto* window = qobject_cast<QFrame*>(pick_list_shadow_frame(combo));
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  const QRect list = window->frameRect();
+  EXPECT_EQ(list.width(), combo->width());
+  EXPECT_EQ(window->width() - list.right() - 1, pick_list_shadow_band());
+  EXPECT_EQ(window->height() - list.bottom() - 1, pick_list_shadow_band());
+}
+
+// The shadow of a list at the origin, painted on white with room for the band.
+QImage painted_shadow(const QRect& list, const Shadow& shadow) {
+  const int band = pick_list_shadow_band();
+  QImage img(list.width() + band, list.height() + band, QImage::Format_ARGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.setClipRegion(QRegion(img.rect()) - list);
+  paint_menu_shadow(p, list, shadow, 4);
+  p.end();
+  return img;
 }
 
 TEST(PickListShadow, EveryPickListOfTheMainWindowGetsTheFrame) {
@@ -51,7 +84,9 @@
   ASSERT_GT(band, 0);
   for (BoardTheme theme : {BoardTheme::Blue, BoardTheme::BlueDark})
     // Editable pick lists drop their list below instead of over the pick list.
-    for (auto [count, editable] : {std::pair{4, false}, std::pair{60, false}, std::pair{60, true}}) {
+    // With one or two items the top one is chosen, and Up has nowhere to go.
+    for (auto [count, editable] : {std::pair{1, false}, std::pair{2, false}, std::pair{4, false},
+                                   std::pair{60, false}, std::pair{60, true}}) {
       SCOPED_TRACE(testing::Message() << "theme " << static_cast<int>(theme) << ", " << count << " items"
                                       << (editable ? ", editable" : ""));
       use_pick_list_shadows(theme);
@@ -62,7 +97,8 @@
       combo->setProperty(style_property, "pick_list_style");
       combo->setEditable(editable);
       combo->addItems(items(count));
-      combo->setCurrentIndex(count - 2);
+      const int chosen = std::max(count - 2, 0);
+      combo->setCurrentIndex(chosen);
       layout->addStretch();
       layout->addWidget(combo);  // near the window's bottom edge
       host.resize(300, 590);  // the offscreen screen is 800 x 600: long lists open upwards, over the host
@@ -92,18 +128,18 @@
       EXPECT_EQ(window->frameRect().width(), combo->width());
       EXPECT_EQ(window->width() - window->frameRect().right() - 1, band);
 
-      // Keyboard: Escape keeps the choice, Up and Enter pick the item above.
+      // Keyboard: Escape keeps the choice, Up and Enter pick the item above, or the top one again.
       QTest::keyClick(view, Qt::Key_Escape);
       QApplication::processEvents();
       EXPECT_FALSE(window->isVisible());
-      EXPECT_EQ(combo->currentIndex(), count - 2);
+      EXPECT_EQ(combo->currentIndex(), chosen);
       combo->showPopup();
       QApplication::processEvents();
       QTest::keyClick(view, Qt::Key_Up);
       QTest::keyClick(view, Qt::Key_Return);
       QApplication::processEvents();
       EXPECT_FALSE(window->isVisible());
-      EXPECT_EQ(combo->currentIndex(), count - 3);
+      EXPECT_EQ(combo->currentIndex(), std::max(chosen - 1, 0));
     }
 }
 
@@ -111,14 +147,7 @@
   use_pick_list_shadows(BoardTheme::Blue);
   const Shadow menu = pick_list_menu_style(app_theme_for(BoardTheme::Blue)).shadow;
   const QRect list(0, 0, 100, 60);
-  const int band = pick_list_shadow_band();
-  QImage img(list.width() + band, list.height() + band, QImage::Format_ARGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    p.setClipRegion(QRegion(img.rect()) - list);
-    paint_menu_shadow(p, list, menu, 4);
-  }
+  const QImage img = painted_shadow(list, menu);
   auto light = [&](int x, int y) { return img.pixelColor(x, y).lightnessF(); };
   const int mid = list.height() / 2;
   // Right band: darkest beside the list, white at the window's edge; no darker than the colour's alpha.
@@ -135,6 +164,73 @@
   EXPECT_EQ(img.pixelColor(list.right(), mid), QColor(Qt::white));
 }
 
+// In a list about one item high the shadow's upper and lower ends meet; they must not add up.
+TEST(PickListShadow, ShadowOfALowListKeepsToItsColourAndTheBand) {
+  use_pick_list_shadows(BoardTheme::Blue);
+  const Shadow menu = pick_list_menu_style(app_theme_for(BoardTheme::Blue)).shadow;
+  const QImage img = painted_shadow(QRect(0, 0, 100, 14), menu);
+  double darkest = 1.0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) darkest = std::min<double>(darkest, img.pixelColor(x, y).lightnessF());
+  EXPECT_LT(darkest, 1.0);
+  EXPECT_GT(darkest, 1.0 - menu.colour.a - 0.01);
+  for (int x = 0; x < img.width(); ++x) EXPECT_GT(img.pixelColor(x, img.height() - 1).lightnessF(), 0.98) << x;
+  for (int y = 0; y < img.height(); ++y) EXPECT_GT(img.pixelColor(img.width() - 1, y).lightnessF(), 0.98) << y;
+}
+
+TEST(PickListShadow, EmptyPickListOpensOnceItHasAnItem) {
+  use_pick_list_shadows(BoardTheme::Blue);
+  QWidget host;
+  host.setStyleSheet(style_sheet(BoardTheme::Blue));
+  new QVBoxLayout(&host);
+  QComboBox* combo = add_pick_list(host, items(0));
+  host.resize(300, 200);
+  host.show();
+  QApplication::processEvents();
+  QWidget* window = pick_list_shadow_frame(combo);
+  ASSERT_NE(window, nullptr);
+  combo->showPopup();
+  QApplication::processEvents();
+  EXPECT_FALSE(window->isVisible());
+
+  combo->addItems(items(1));
+  QApplication::processEvents();
+  combo->showPopup();
+  QApplication::processEvents();
+  expect_open_with_band(combo);
+  combo->hidePopup();
+}
+
+TEST(PickListShadow, ListWithoutAChoiceOpensAndTakesOne) {
+  use_pick_list_shadows(BoardTheme::Blue);
+  for (int count : {4, 60}) {
+    SCOPED_TRACE(count);
+    QWidget host;
+    host.setStyleSheet(style_sheet(BoardTheme::Blue));
+    new QVBoxLayout(&host);
+    QComboBox* combo = add_pick_list(host, items(count));
+    combo->setCurrentIndex(-1);
+    host.resize(300, 200);
+    host.show();
+    QApplication::processEvents();
+    combo->showPopup();
+    QApplication::processEvents();
+    expect_open_with_band(combo);
+    // Escape makes no choice; Home and Enter pick the first item.
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(combo->currentIndex(), -1);
+    combo->showPopup();
+    QApplication::processEvents();
+    QTest::keyClick(combo->view(), Qt::Key_Home);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(combo->currentIndex(), 0);
+  }
+}
+
 }  // namespace
 
 // Before the main window's first frame the open lists are held back; the release frames the pick
